The random counterparty pool goes wrong at unusual bank sizes. In a large demo bank, its client numbers run into those of the special counterparties, so from size 3556 on an ordinary member shares 00011908 with a special one. The output treats some counterparties by client number, so it can no longer tell the two apart. A negative size shrinks the pool, down to nothing at -80.

Each special counterparty should be the sole holder of its client number at any size. Pool members that would clash get another eight-digit number, and the rest keep theirs. A negative size should give the same pool as size 0.

The pool derives both its keys and its client numbers from one counter. A member's key is `1000 + i`, and its client number is `krtbnk(10000 + sfosb)`, so member 1000 becomes 00011000. The comment on the count notes that keys from 1000 up stay clear of the specials 1 to 12. That is true of the keys, but nothing makes the same promise for the client numbers.

The specials have client numbers of their own, written as literals where each one is built. Most of them lie below 11000, the lowest number the pool uses, so the pool can never reach them. Three lie above it: 11908, 25283 and 44229. The pool reaches them when its keys get to 1908, 15283 and 34229.

The sizes follow from the count, `20 + ctx.velikost / 4`. Key 1908 is `i` = 908, which needs 909 members and therefore a `velikost` of at least 3556. Key 15283 needs 57056, and key 34229 needs 132840. The first of these is a quite reasonable size for someone who wants a bigger demo bank, so I treat this as a real case and not a theoretical one.

Take a `velikost` of 4000. The pool has 1020 members, numbered 1000 to 2019. Today member 1908 is written with 00011908, the same number as the special `kKrt11908`, whose key is 5. With the new code, member 1908 gets 90001908, while member 1907 keeps 00011907 and member 1909 keeps 00011909.

The clash matters because the program's output treats some of these counterparties by their client number. A random member with a random grade and sector would then probably fall under a rule meant for one special counterparty. The demo bank would show odd figures that look like an error in the output, when the cause is the generated data.

One way out is to skip a clashing key and go on with the next one. That either leaves the pool one member short or shifts the numbering of all later members. Moving the whole pool to a higher base would avoid the clash too, but it would change the client number of every member at every size. I prefer to give a substitute number to the clashing member alone. Keys stay consecutive, the count stays as computed, and banks below the first clash keep their client numbers.

The substitute is 90000000 plus the key. It still has eight digits, so `krtbnk` formats it like the others, and including the key keeps substitutes distinct from each other. The ordinary pool numbers would need roughly ninety million members to reach that range, which no demo bank will have. Whether some output rule looks at a leading 9 in a client number still has to be checked, but I do not expect one.

To detect a clash, the pool has to know the specials' numbers. I could list the three reachable ones next to the pool, but then the same facts would exist twice, and a new special could be added without anyone updating that second list. So I move all twelve into one array, `kSpecialKrtbnk`, ordered by key. The `base` lambda reads the number from it, and the pool checks against the same array. The special rows lose their text literal and are written with the same zero-padded value as before: 4790 becomes 00004790 through `krtbnk`, and 611 becomes 00000611.

An array indexed by `sfosb - 1` relies on the keys running from 1 to 12 without gaps. The file already depends on such consecutive keys for the issuers, as the comment after the last special says, so this is not a new kind of assumption. A `static_assert` compares the array's length with `kFinancna`, the highest key. That catches a missing or extra entry at compile time. It does not catch two swapped entries, so each entry carries the name of its constant in a comment.

The other end of the range is a negative `velikost`. The division then subtracts from the 20 basic members. With -40 the present count is 10, and with -80 it is 0, so the loop writes nobody. The pool members are what contracts draw their counterparties from, and `Rng::pick` on an empty vector reads an element that does not exist. An entry point further up may already refuse negative sizes. I still have to check that, but the count should not rely on it.

I clamp the size with `std::max(ctx.velikost, 0L)` before the division. A `velikost` of -80 then gives 20 members, exactly as 0 does, and 100 still gives 45. Throwing an exception would be the stricter choice, but the pool already has a natural minimum in its constant 20, and a small working bank is more useful here than an abort. Clamping the result to at least 1 would also avoid the empty vector, but it would leave pools smaller than the documented base for no good reason.

The random sequence must not move, because one seed has to give the same bank everywhere. The check for a clash is plain arithmetic and a search through twelve numbers, and it draws nothing from `ctx.rng`. The grade, sector and other values of member 1908 are therefore the same as today, and so are those of all members after it. The clamp likewise draws nothing and has no effect for sizes from 0 up.

Searching twelve entries linearly for each member costs very little next to a database insert, so I see no need for a set or a sorted array. The comment at the top of the file should state both guarantees, because someone who chooses a size will look there first. The comment at the count should explain why negative sizes are clamped.

A test should build the bank at `velikost` 3552 and 3556, the sizes on either side of the first clash, and check that 00011908 belongs to exactly one counterparty in both. At 3556 it should also find member 1908 with 90001908. A second test should compare the pools for -80 and 0 with the same seed and expect 20 identical members. It is also worth pinning the twelve special client numbers as text, since they now come from numbers instead of literals.

@@ -4,14 +4,51 @@
  * counterparties, then a random pool whose size grows with velikost. Units go to ctx.enote and
  * pool members to ctx.osebe. ctx.izdajatelji receives specials 6 to 12 first, then every fourth
  * pool member. Pool values come from ctx.rng, while units and specials are the same at every size.
+ * No pool member carries the client number of a special, and a negative velikost counts as 0.
  */
 #include "bank/demo/Counterparties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orv::demo {
 
 namespace {
+
+// Client numbers of the specials, ordered by key: the first entry belongs to special 1, the last
+// to special 12. The output treats some of them by these numbers, so nobody else may carry one.
+constexpr long kSpecialKrtbnk[] = {
+    4790,  // kKrt4790
+    44229, // kKrt44229
+    25283, // kKrt25283
+    9814,  // kKrt9814
+    11908, // kKrt11908
+    611,   // kBankaPa
+    612,   // kHranilnica
+    613,   // kMts5214246
+    614,   // kCentralnaBanka
+    615,   // kDrzava
+    616,   // kTujaDrzava
+    617,   // kFinancna
+};
+static_assert(static_cast<long>(std::size(kSpecialKrtbnk)) == oseba::kFinancna,
+              "one client number for each special counterparty");
+
+// Pool members whose usual number belongs to a special are numbered from here instead.
+constexpr long kSubstituteKrtbnk = 90000000;
+
+bool isSpecialKrtbnk(long number) {
+    return std::find(std::begin(kSpecialKrtbnk), std::end(kSpecialKrtbnk), number) !=
+           std::end(kSpecialKrtbnk);
+}
+
+// The usual number of a pool member is its key plus 10000. In a large bank that range reaches
+// numbers of specials, first at member 1908 (11908), which therefore gets 90001908.
+long poolKrtbnk(long sfosb) {
+    const long number = 10000 + sfosb;
+    return isSpecialKrtbnk(number) ? kSubstituteKrtbnk + sfosb : number;
+}
 
 // Client numbers are eight digits, zero-padded: pool entry 1000 becomes 11000, written as
 // '00011000'.
@@ -37,9 +74,10 @@
 void writeSpecial(DemoContext& ctx) {
     // Defaults shared by all specials: a domestic company with grade 'B'. Each entry below
     // overrides only the fields its case needs.
-    auto base = [](long sfosb, const char* krt) {
+    // The client number comes from kSpecialKrtbnk, whose first entry belongs to key 1.
+    auto base = [](long sfosb) {
         return OsbRow{.sfosb = sfosb,
-                      .krtbnk = krt,
+                      .krtbnk = krtbnk(kSpecialKrtbnk[sfosb - 1]),
                       .sfbon = "B",
                       .sektorizacija = "S.11",
                       .sfkdl = "P",
@@ -52,36 +90,35 @@
     };
     // Each statement resets r to the defaults and then chains its overrides with the comma
     // operator, so no override carries over to the next counterparty.
-    OsbRow r = base(oseba::kKrt4790, "00004790");
+    OsbRow r = base(oseba::kKrt4790);
     r.sfbon = "C", r.nzv = "Skupni kupci";
     ctx.tables.write(r);
-    r = base(oseba::kKrt44229, "00044229"), r.sfbon = "D", r.nzv = "Posebni dolznik";
+    r = base(oseba::kKrt44229), r.sfbon = "D", r.nzv = "Posebni dolznik";
     ctx.tables.write(r);
-    r = base(oseba::kKrt25283, "00025283"), r.sfbon = "E", r.nzv = "Javni sklad";
+    r = base(oseba::kKrt25283), r.sfbon = "E", r.nzv = "Javni sklad";
     ctx.tables.write(r);
-    r = base(oseba::kKrt9814, "00009814"), r.nzv = "Poslovna banka PE";
+    r = base(oseba::kKrt9814), r.nzv = "Poslovna banka PE";
     ctx.tables.write(r);
-    r = base(oseba::kKrt11908, "00011908"), r.nzv = "Klirinska hisa";
+    r = base(oseba::kKrt11908), r.nzv = "Klirinska hisa";
     ctx.tables.write(r);
-    r = base(oseba::kBankaPa, "00000611"), r.sfsos = "B", r.dejavnost = "64.190",
-    r.nzv = "Banka Demo d.d.", r.sektorizacija = "S.122";
+    r = base(oseba::kBankaPa), r.sfsos = "B", r.dejavnost = "64.190", r.nzv = "Banka Demo d.d.",
+    r.sektorizacija = "S.122";
     ctx.tables.write(r);
-    r = base(oseba::kHranilnica, "00000612"), r.sfsos = "B", r.dejavnost = "64.190",
+    r = base(oseba::kHranilnica), r.sfsos = "B", r.dejavnost = "64.190",
     r.nzv = "Hranilnica Lon d.d.", r.sektorizacija = "S.122";
     ctx.tables.write(r);
-    r = base(oseba::kMts5214246, "00000613"), r.mts = "5214246000", r.sektorizacija = "S.122";
+    r = base(oseba::kMts5214246), r.mts = "5214246000", r.sektorizacija = "S.122";
     ctx.tables.write(r);
-    r = base(oseba::kCentralnaBanka, "00000614"), r.sektorizacija = "S.121", r.sfsos = "B",
+    r = base(oseba::kCentralnaBanka), r.sektorizacija = "S.121", r.sfsos = "B",
     r.nzv = "Centralna banka";
     ctx.tables.write(r);
-    r = base(oseba::kDrzava, "00000615"), r.sektorizacija = "S.13111", r.sfsos = "D", r.sfkdl = "O",
+    r = base(oseba::kDrzava), r.sektorizacija = "S.13111", r.sfsos = "D", r.sfkdl = "O",
     r.nzv = "Republika";
     ctx.tables.write(r);
-    r = base(oseba::kTujaDrzava, "00000616"), r.sektorizacija = "S.2", r.sfsos = "D",
-    r.sfdrz = "DE", r.sfkdl = "O", r.swift = "BUNDDEFF", r.nzv = "Tuja drzava";
+    r = base(oseba::kTujaDrzava), r.sektorizacija = "S.2", r.sfsos = "D", r.sfdrz = "DE",
+    r.sfkdl = "O", r.swift = "BUNDDEFF", r.nzv = "Tuja drzava";
     ctx.tables.write(r);
-    r = base(oseba::kFinancna, "00000617"), r.sfsos = "F", r.sektorizacija = "S.125",
-    r.nzv = "Zavarovalnica";
+    r = base(oseba::kFinancna), r.sfsos = "F", r.sektorizacija = "S.125", r.nzv = "Zavarovalnica";
     ctx.tables.write(r);
     // The issuers are specials 6 (kBankaPa) to 12 (kFinancna); the loop relies on those numbers
     // being consecutive. Specials 1 to 5 are never added as issuers.
@@ -97,8 +134,9 @@
                                              "00031",  "47.110", "68.200"};
     static const char* const grades[] = {"A", "B", "C", "D", "E"};
     // velikost 100 gives 20 + 25 = 45 pool members, numbered 1000 to 1044, which keeps them clear
-    // of the specials 1 to 12.
-    const long count = 20 + ctx.velikost / 4;
+    // of the specials 1 to 12. A negative velikost counts as 0, so the pool has at least 20
+    // members and later generators always find a counterparty to pick.
+    const long count = 20 + std::max(ctx.velikost, 0L) / 4;
     for (long i = 0; i < count; ++i) {
         const long sfosb = 1000 + i;
         // About 15% are foreign, with sfkdl 'O', sfdrz 'AT' and a foreign SWIFT code. Domestic
@@ -110,7 +148,7 @@
         std::snprintf(mts, sizeof mts, "%07ld000", 6000000 + ctx.rng.below(3000000));
         std::snprintf(name, sizeof name, "Komitent %ld d.o.o.", sfosb);
         ctx.tables.write(OsbRow{.sfosb = sfosb,
-                                .krtbnk = krtbnk(10000 + sfosb),
+                                .krtbnk = krtbnk(poolKrtbnk(sfosb)),
                                 .sfbon = grades[ctx.rng.below(5)],
                                 .sektorizacija = sectors[ctx.rng.below(9)],
                                 .sfkdl = foreign ? "O" : (ctx.rng.chance(0.5) ? "P" : "F"),
